The tests of the dialog actions mostly check that an expected request reaches the main window. Outside the three message requests, a stray extra request goes unnoticed, and so does a wrong order between different requests. The dialogs opened by the engine thread have similar gaps: only the readme's calling thread is checked, and the tri-button dialog is untested without a host. Please make these tests state the complete run of dialog requests in order, cover scripts that chain several actions and answers, and close the engine-thread gaps. The program's behaviour must stay as it is.

The checks in these tests ask the recorder window about one message id at a time. `Sent(c.request)` or `Sent(GetParam().request)` returns the messages with that id, and the test looks at their number and contents. That answers whether the action did what was expected. It doesn't answer whether the action also did something else, and it says nothing about how requests with different ids follow each other.

`MessageAction` is the one place that goes further. It loops over an `others` array of the three message requests and expects the two that the row does not name to be absent. This is the right idea, but it stops at MESSAGE's own three ids. A MESSAGE that also sent, say, `WM_SCRIPT_SETFOCUS` would still pass every row.

`StartWaitDlg` shows the gap most clearly. For the argument 5 the present check only requires one `WM_SCRIPT_WAITDLG_MODE1`. If the action sent `WM_SCRIPT_WAITDLG` first and then `WM_SCRIPT_WAITDLG_MODE1`, the count for the expected id would still be 1 and the row would pass. A user would see the wrong wait dialog appear before the right one.

I want a single view of the window's side: the requests of the dialog actions in the order in which the window received them. `RecorderWindow::Messages()` already returns everything recorded, so no new recording is needed. The raw list also holds messages that belong to every run, such as the start and the end of the script, and those would make each expectation long and tie it to behaviour that isn't under test here.

So the fixture becomes a small class derived from `actionstest::ScriptWindowTest`, with a `Requests()` member that keeps only the fourteen ids the dialog actions send. The name `DialogActionsTest` stays, so the parameterised classes can go on deriving from it. I prefer this to widening the `others` array in each test, because repeated lists would drift apart and would still not show any order.

With that view, the argument 5 is expected to give exactly one entry, `WM_SCRIPT_WAITDLG_MODE1`. The imagined double request gives two entries and fails. In `MessageAction` the loop becomes one comparison against a sequence holding just `c.request`. This still excludes the other two message requests, so the old check is not loosened, and it excludes the remaining ids as well.

The wait table gains two rows. The protocol header says that `WM_SCRIPT_WAITDLG_MODE1` stands for any mode without a request of its own, and a larger number such as 100 tests that better than 5 alone. The argument 0x4 must give `WM_SCRIPT_WAITDLG_MODE3`, which shows that hexadecimal also reaches the last of the named modes. Both rows go at the end, so the index-based names of the existing rows do not shift.

Order matters most when a script mixes actions, so I add a case that does this. It opens the wait dialog, raises the window, shows a message, closes the wait dialog, asks for a disc, shows the same message again, sets the reboot mode, moves the focus and opens another wait dialog. The expected sequence has nine entries. Two of them are `WM_SCRIPT_MESSAGEBOX`, so the case also shows that a second call of the same section sends a second request.

Answers need a chained case too. Each MESSAGE overwrites `LPARAM`, so a script that asks twice depends on the second section seeing the first answer. In the new case the message box answers `IDNO`, and the text `After %LPARAM%` of the next dialog must reach the window as "After 7". That dialog answers `IDCANCEL`, so the timed notice's text must be "After 2". The notice itself answers 0, which is what `LPARAM` holds at the end. LET sections save the two earlier answers, so each one can be checked separately.

The reboot and eject test has two sections of each kind, and for the second eject the present lines look only at `lParam`. If the first section's texts were sent again, nobody would notice. I therefore check the texts of the second reboot and the second eject as well, and then the order of all four requests. The window-request test gets its order pinned in the same way: two Z-order requests, the pane redraw, the focus and the folder selection.

The engine-thread dialogs go through the action host and not through the main window. Today the test's `Dialogs` host stores `GetCurrentThreadId()` only in `OpenReadme`, while `OpenTriButtonDialog` and `OpenTwinButtonDialog` just return a value. The message beside the check claims that the engine thread opens these dialogs itself, but the check proves it only for the readme, and only for its latest call. If either button dialog moved to another thread, the test would stay green.

I let every override note its name and its thread. The test then expects the calls readme, readme, tri, twin, and four thread ids that all equal `engine_.ThreadId()`. A vector of ids is better than one overwritten value, since a single wrong call in the middle would otherwise be hidden by the next. The test also expects `Requests()` to be empty, because these dialogs must not ask the main window for anything of this family.

The test without a host leaves out OPENTRIBTNDLG. `DetachedActionHost` returns 0 for it, and the existing comment on the button dialogs says that their result passes through, so `EXITCODE` must be 0. Simply placing the action between the other two would weaken the twin check: `EXITCODE` would already be 0 when OPENTWINBTNDLG runs, and an action that wrote nothing would pass. The script therefore runs OPENREADME before each button dialog, so both start from 1 and have to write their 0.

One limit is deliberate. `Requests()` compares ids only, while texts, `wParam` and `lParam` stay with the existing per-request checks, so a failure shows either a wrong sequence or a wrong content. A failing comparison prints the ids as decimal numbers, which is less readable than names, but the expected side stands by name in the test. Everything here is test code, so nothing changes for scripts or for the shell.

@@ -18,7 +18,29 @@
 
 namespace {
 
-using DialogActionsTest = actionstest::ScriptWindowTest;
+// Every request that the actions of this family send to the main window. What belongs to each run,
+// such as its start and its end, is left out.
+const UINT kDialogRequests[] = {
+    WM_SCRIPT_MESSAGEBOX,    WM_SCRIPT_TIMEDNOTICE,   WM_SCRIPT_MESSAGEDLG,    WM_SCRIPT_REDRAWPAIN,
+    WM_SCRIPT_SELECTFOLDER,  WM_SCRIPT_REBOOTMODE,    WM_SCRIPT_EJECTMODE,     WM_SCRIPT_SETWINDOWZPOS,
+    WM_SCRIPT_SETFOCUS,      WM_SCRIPT_WAITDLG,       WM_SCRIPT_CLOSEWAITDLG,  WM_SCRIPT_WAITDLG_MODE1,
+    WM_SCRIPT_WAITDLG_MODE2, WM_SCRIPT_WAITDLG_MODE3,
+};
+
+class DialogActionsTest : public actionstest::ScriptWindowTest {
+protected:
+    // The family's requests in the order in which the window got them. Comparing the whole
+    // sequence also catches a request too many, which a look at one id would miss.
+    std::vector<UINT> Requests() const
+    {
+        std::vector<UINT> requests;
+        for (const RecordedMessage& m : window_.Messages())
+            for (UINT request : kDialogRequests)
+                if (m.message == request)
+                    requests.push_back(request);
+        return requests;
+    }
+};
 
 // One row of the message table: the section lines that vary, the window message they must cause
 // with its lParam, the window's answer, and that answer as decimal text in LPARAM. IDNO, for
@@ -52,13 +74,9 @@
     EXPECT_EQ(L"Install Demo?", sent[0].texts[0]);
     EXPECT_EQ(L"Setup", sent[0].texts[1]);
     EXPECT_EQ(c.result, Var(L"LPARAM")) << c.name;
-    // The three requests exclude each other, so the two that this row doesn't expect must not have
-    // been sent.
-    const UINT others[] = {WM_SCRIPT_MESSAGEBOX, WM_SCRIPT_MESSAGEDLG, WM_SCRIPT_TIMEDNOTICE};
-    for (UINT other : others)
-        if (other != c.request) {
-            EXPECT_TRUE(Sent(other).empty()) << c.name;
-        }
+    // The three message requests exclude each other, and MESSAGE sends none of the family's other
+    // requests, so the expected one is the whole sequence.
+    EXPECT_EQ(std::vector<UINT>{c.request}, Requests()) << c.name;
 }
 
 // Words match without regard to case, and unknown ones add no flag. BUTTON=NONE becomes a timed
@@ -93,6 +111,32 @@
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ((std::vector<std::wstring>{L"T", L"C", L"Yes please", L"No thanks"}), sent[0].texts);
     EXPECT_EQ(L"1", Var(L"LPARAM"));
+    EXPECT_EQ(std::vector<UINT>{WM_SCRIPT_MESSAGEDLG}, Requests());
+}
+
+// A script that asks again after each answer: every MESSAGE replaces LPARAM, and the next section
+// already expands %LPARAM% to the answer before it. The LET sections keep the earlier answers.
+TEST_F(DialogActionsTest, EachMessageReplacesTheAnswerBeforeIt)
+{
+    window_.SetAnswer(WM_SCRIPT_MESSAGEBOX, IDNO);
+    window_.SetAnswer(WM_SCRIPT_MESSAGEDLG, IDCANCEL);
+    window_.SetAnswer(WM_SCRIPT_TIMEDNOTICE, 0);
+    RunLines(L"MESSAGE=M1\nLET=K1\nMESSAGE=M2\nLET=K2\nMESSAGE=M3\n",
+             L"[M1]\nTEXT=First\nCAPTION=C1\nBUTTON=YESNO\n[K1]\n%BOX%=%LPARAM%\n"
+             L"[M2]\nTEXT=After %LPARAM%\nCAPTION=C2\nBUTTON1=Go on\nBUTTON2=Stop\n[K2]\n%DLG%=%LPARAM%\n"
+             L"[M3]\nTEXT=After %LPARAM%\nCAPTION=C3\nBUTTON=NONE\nTIME=250\n");
+    ASSERT_EQ((std::vector<UINT>{WM_SCRIPT_MESSAGEBOX, WM_SCRIPT_MESSAGEDLG, WM_SCRIPT_TIMEDNOTICE}),
+              Requests());
+    EXPECT_EQ((std::vector<std::wstring>{L"After 7", L"C2", L"Go on", L"Stop"}),
+              Sent(WM_SCRIPT_MESSAGEDLG)[0].texts);
+    const std::vector<RecordedMessage> notice = Sent(WM_SCRIPT_TIMEDNOTICE);
+    ASSERT_GE(notice[0].texts.size(), 2u);
+    EXPECT_EQ(L"After 2", notice[0].texts[0]);
+    EXPECT_EQ(L"C3", notice[0].texts[1]);
+    EXPECT_EQ(250, notice[0].lParam);
+    EXPECT_EQ(L"7", Var(L"BOX"));
+    EXPECT_EQ(L"2", Var(L"DLG"));
+    EXPECT_EQ(L"0", Var(L"LPARAM"));
 }
 
 struct WaitCase {
@@ -108,7 +152,7 @@
     // the row with a plain 3. The table also shows that hexadecimal is read (0x2 acts as 2) and
     // that 5 acts as 1.
     RunLines(L"LET=V\nSTARTWAITDLG=" + std::wstring(GetParam().argument) + L"\n", L"[V]\n%MODE%=3\n");
-    EXPECT_EQ(1u, Sent(GetParam().request).size()) << GetParam().argument;
+    EXPECT_EQ(std::vector<UINT>{GetParam().request}, Requests()) << GetParam().argument;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StartWaitDlg,
@@ -117,7 +161,25 @@
                                            WaitCase{L"4", WM_SCRIPT_WAITDLG_MODE3},
                                            WaitCase{L"5", WM_SCRIPT_WAITDLG_MODE1},
                                            WaitCase{L"0x2", WM_SCRIPT_WAITDLG},
-                                           WaitCase{L"%MODE%", WM_SCRIPT_WAITDLG_MODE2}));
+                                           WaitCase{L"%MODE%", WM_SCRIPT_WAITDLG_MODE2},
+                                           WaitCase{L"0x4", WM_SCRIPT_WAITDLG_MODE3},
+                                           WaitCase{L"100", WM_SCRIPT_WAITDLG_MODE1}));
+
+// Several of the actions in one script: the window must get their requests in the script's order,
+// and the section M, which is used twice, must send its request twice.
+TEST_F(DialogActionsTest, RequestsOfDifferentActionsKeepTheScriptsOrder)
+{
+    window_.SetAnswer(WM_SCRIPT_MESSAGEBOX, IDOK);
+    RunLines(L"STARTWAITDLG=2\nSETWINDOWZPOS=1\nMESSAGE=M\nSTARTWAITDLG=0\nEJECTMODE=E\nMESSAGE=M\n"
+             L"REBOOTMODE=R\nSETFOCUS=NEXT_BTN\nSTARTWAITDLG=4\n",
+             L"[M]\nTEXT=Ready\nCAPTION=Setup\nBUTTON=OK\n"
+             L"[E]\nTEXT=Insert the disc\nCAPTION=Disc\n"
+             L"[R]\nTEXT=Restart refused\nCAPTION=Setup\nREBOOT=REJECT\n");
+    EXPECT_EQ((std::vector<UINT>{WM_SCRIPT_WAITDLG, WM_SCRIPT_SETWINDOWZPOS, WM_SCRIPT_MESSAGEBOX,
+                                 WM_SCRIPT_CLOSEWAITDLG, WM_SCRIPT_EJECTMODE, WM_SCRIPT_MESSAGEBOX,
+                                 WM_SCRIPT_REBOOTMODE, WM_SCRIPT_SETFOCUS, WM_SCRIPT_WAITDLG_MODE3}),
+              Requests());
+}
 
 TEST_F(DialogActionsTest, RebootAndEjectModesCarryTheirTextsAndRejectFlag)
 {
@@ -139,6 +201,12 @@
     EXPECT_EQ((std::vector<std::wstring>{L"Insert the disc", L"Disc"}), eject[0].texts);
     EXPECT_EQ(1, eject[0].lParam);
     EXPECT_EQ(0, eject[1].lParam);
+    // The second of each pair carries its own texts, not those of the first.
+    EXPECT_EQ((std::vector<std::wstring>{L"x", L"y"}), reboot[1].texts);
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), eject[1].texts);
+    EXPECT_EQ((std::vector<UINT>{WM_SCRIPT_REBOOTMODE, WM_SCRIPT_REBOOTMODE, WM_SCRIPT_EJECTMODE,
+                                 WM_SCRIPT_EJECTMODE}),
+              Requests());
 }
 
 TEST_F(DialogActionsTest, WindowRequestsWithTheirArguments)
@@ -167,6 +235,9 @@
     ASSERT_EQ(1u, Sent(WM_SCRIPT_SELECTFOLDER).size());
     EXPECT_EQ(std::vector<std::wstring>{L"C:\\Program Files\\Demo"}, Sent(WM_SCRIPT_SELECTFOLDER)[0].texts);
     EXPECT_EQ(std::vector<std::wstring>{L"SELECTFOLDER"}, selectVariable);
+    EXPECT_EQ((std::vector<UINT>{WM_SCRIPT_SETWINDOWZPOS, WM_SCRIPT_SETWINDOWZPOS, WM_SCRIPT_REDRAWPAIN,
+                                 WM_SCRIPT_SETFOCUS, WM_SCRIPT_SELECTFOLDER}),
+              Requests());
 }
 
 TEST_F(DialogActionsTest, EngineThreadDialogsReportInExitCode)
@@ -174,18 +245,34 @@
     // The shell's dialogs as the test plays them: the readme shows unless its file is missing.
     class Dialogs : public DetachedActionHost {
     public:
-        // Keeps the calling thread's id, so the test can tell whether the engine thread made the
-        // call itself or handed it to another thread.
         int OpenReadme(const std::wstring& path) override
         {
+            Note(L"readme");
             paths.push_back(path);
-            dialogThread = GetCurrentThreadId();
             return path.find(L"missing") == std::wstring::npos ? IDOK : 0;
         }
-        int OpenTriButtonDialog() override { return 2; }
-        int OpenTwinButtonDialog() override { return IDCANCEL; }
+        int OpenTriButtonDialog() override
+        {
+            Note(L"tri");
+            return 2;
+        }
+        int OpenTwinButtonDialog() override
+        {
+            Note(L"twin");
+            return IDCANCEL;
+        }
         std::vector<std::wstring> paths;
-        DWORD dialogThread = 0;
+        std::vector<std::wstring> calls;
+        std::vector<DWORD> threads;
+
+    private:
+        // Keeps the calling thread's id of every call, so the test can tell whether the engine
+        // thread made each one itself or handed it to another thread.
+        void Note(const wchar_t* dialog)
+        {
+            calls.push_back(dialog);
+            threads.push_back(GetCurrentThreadId());
+        }
     } dialogs;
     // Declared after dialogs, so the slot is released before the host it was given is destroyed.
     ActionHostSlot::Scoped host(dialogs);
@@ -197,7 +284,10 @@
              L"[V]\n%DOCS%=" + dir_.path() + L"\n[R1]\nFILE=%DOCS%\\readme.txt\n[R2]\nFILE=%DOCS%\\missing.txt\n"
              L"[K1]\n%SHOWN%=%EXITCODE%\n[K2]\n%MISSING%=%EXITCODE%\n[K3]\n%TRI%=%EXITCODE%\n");
     EXPECT_EQ((std::vector<std::wstring>{dir_.file(L"readme.txt"), dir_.file(L"missing.txt")}), dialogs.paths);
-    EXPECT_EQ(engine_.ThreadId(), dialogs.dialogThread) << "the engine thread opens these dialogs itself";
+    EXPECT_EQ((std::vector<std::wstring>{L"readme", L"readme", L"tri", L"twin"}), dialogs.calls);
+    EXPECT_EQ(std::vector<DWORD>(4, engine_.ThreadId()), dialogs.threads)
+        << "the engine thread opens these dialogs itself";
+    EXPECT_TRUE(Requests().empty()) << "the main window has no part in these dialogs";
     EXPECT_EQ(L"0", Var(L"SHOWN"));
     EXPECT_EQ(L"1", Var(L"MISSING"));
     EXPECT_EQ(L"2", Var(L"TRI"));
@@ -206,11 +296,16 @@
 
 TEST_F(DialogActionsTest, WithoutTheShellsDialogsTheActionsReportFailure)
 {
-    // No host is installed here, and the two actions then leave different codes: OPENREADME gives
-    // 1 and OPENTWINBTNDLG gives 0. K saves the first before the second replaces it.
-    RunLines(L"OPENREADME=R\nLET=K\nOPENTWINBTNDLG=W\n", L"[R]\nFILE=x.txt\n[K]\n%README%=%EXITCODE%\n");
+    // No host is installed here, and the actions then leave different codes: OPENREADME gives 1,
+    // OPENTRIBTNDLG and OPENTWINBTNDLG give 0. K1 and K2 save a code before the next action
+    // replaces it. OPENREADME runs before each button dialog, so that both find a 1 in EXITCODE
+    // and a 0 afterwards can only be their own.
+    RunLines(L"OPENREADME=R\nLET=K1\nOPENTRIBTNDLG=T\nLET=K2\nOPENREADME=R\nOPENTWINBTNDLG=W\n",
+             L"[R]\nFILE=x.txt\n[K1]\n%README%=%EXITCODE%\n[K2]\n%TRI%=%EXITCODE%\n");
     EXPECT_EQ(L"1", Var(L"README"));
+    EXPECT_EQ(L"0", Var(L"TRI"));
     EXPECT_EQ(L"0", Var(L"EXITCODE"));
+    EXPECT_TRUE(Requests().empty()) << "a failure is not passed on to the main window";
 }
 
 }  // namespace
